The corner-of-eye tests can miss a half-written verdict. A rejected face should carry -1 in both eye scores, yet a face with -1 in just one eye still passes as not rejected. The tolerated strong-score case looks at the left eye alone, and a scene run hands back the answer without comparing it with the items. I want every run of a test scene to fail unless each face ends up either rejected in both eyes or with both its earlier scores, and unless the answer agrees with that. The strong-score and later-face cases should state outright that both scores are kept.

The verdict of SuppressCornerOfEye has two parts: the returned number and the eye scores written into the items. CornerScene::Run passes on the number and says nothing about the items, so each test has to inspect the scores itself. The final check of the later-face case shows the consequence. Its comment says that the second face is rejected on its own, but the line only expects Run to return 1. If the call returned 1 and left the scores alone, that line would still pass.

The second weakness is in Rejected, which is true only when both scores equal -1.0f. That is right for a positive check, but its negation is weak, because EXPECT_FALSE(scene.Rejected(1)) accepts any state in which at least one eye differs from -1. The check on the strong scene has a similar hole: it compares eyeScore[0] with 2.6f and never looks at eyeScore[1], although the test sets both.

Take the second face of the later-face case, added with score 2.0f. Suppose the call wrongly leaves it with scores -1 and 2. Today Rejected(1) is false, so EXPECT_FALSE passes and the damage goes unnoticed. With the new check, the face has not kept its scores and is not rejected in both eyes either, so Run itself reports a failure. The explicit check that the face kept its scores fails as well. When the scores stay at 2 and 2, both checks pass.

To say that a face kept its scores, the scene has to know what they were. I copy items into a second vector, previous, just before the call, and Kept compares the two eye scores of a face with that copy. Expecting literal scores in each test would also work, but every new case would then have to repeat its numbers for both eyes. Copying the whole items is a little more than the comparison needs, but it is one assignment and avoids a separate type for score pairs. The copy does not move items, so the pointer already stored in list stays valid.

I put the general check inside Run rather than asking each test to call it, because the rule does not depend on the picture: a face is either rejected in both eyes or left with the scores it had. CheckVerdicts goes through the items, skips those that kept their scores and requires the others to be rejected. It then requires a nonzero answer exactly when some face changed. For the strong scene the answer is 0 and the scores remain 2.6 and 2.6, so no face changed and the two sides agree. An answer of 1 with those same scores would fail inside Run.

I deliberately compare answer != 0 and not a count. The cases here expect 0 or 1, and they do not settle whether two rejected faces in one run would give 2, so the helper should not decide that. An empty list also works: the loop does nothing, and an answer of 0 matches the absence of changed faces. A face that enters a run with a zero or negative score counts as kept if the call leaves it alone, because the comparison is with the earlier values and not with a positive threshold.

Kept only makes sense after a run and until items is modified. The later-face case erases the first item and then calls Run again, which takes a fresh copy, so the indices match again. I state that limit in the comment on Kept. The expectations in the helper are nonfatal, so they can sit under a function that returns a value, and Run still returns the answer to the existing comparisons. A failure there is reported at the helper's own line, so the message prints the face index with its current and earlier scores.

In the two tests I replace the weak checks with Kept, which is strictly stronger in both. In the strong scene it means that both eyes still hold 2.6f, including the left one checked today. For the later face it means that both still hold 2.0f, which rules out rejection. The comment at the top describes what Run does, so it has to mention the new checking too.

@@ -2,8 +2,9 @@
  * Paints synthetic faces and checks when the corner-of-eye rule rejects them. CornerScene owns an
  * interleaved picture and its eye-mask items: a test draws marks between the eyes, adds faces with
  * AddFace, and Run hands both to SuppressCornerOfEye. The verdict is written into the items, where
- * a rejected face has -1 for both eye scores. Several tests run a pair of scenes that differ in
- * one value, to pin down where a rule starts to apply.
+ * a rejected face has -1 for both eye scores. Run also checks that each face ends up either
+ * rejected or with the scores it came with, and that the answer agrees with the items. Several
+ * tests run a pair of scenes that differ in one value, to pin down where a rule starts to apply.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     std::int32_t width, height;
     std::vector<std::uint8_t> pixels;
     std::vector<SFCOMEyeMask> items;
+    // The items as they stood when the last Run made its call.
+    std::vector<SFCOMEyeMask> previous;
 
     CornerScene(std::int32_t w, std::int32_t h, Colour skin = kSkin)
         : width(w), height(h), pixels(std::size_t(w * h * 3)) {
@@ -69,10 +72,33 @@
         // are seen.
         FcomImage image{width, height, 3 * width, 3, pixels.data(), 1, 1, 1};
         SFCOMEyeMaskList list{std::int32_t(items.size()), items.data()};
-        return SuppressCornerOfEye(&image, &list);
+        previous = items;
+        const std::int32_t answer = SuppressCornerOfEye(&image, &list);
+        CheckVerdicts(answer);
+        return answer;
     }
     bool Rejected(std::size_t i) const {
         return items[i].eyeScore[0] == -1.0f && items[i].eyeScore[1] == -1.0f;
+    }
+    // Whether the last Run left both eye scores of the face as they were. Ask only after a Run and
+    // before the items are changed again.
+    bool Kept(std::size_t i) const {
+        return items[i].eyeScore[0] == previous[i].eyeScore[0] &&
+               items[i].eyeScore[1] == previous[i].eyeScore[1];
+    }
+    // A face whose scores changed must be rejected in both eyes, and the answer must be nonzero
+    // exactly when there is such a face. How several rejected faces are counted is left open.
+    void CheckVerdicts(std::int32_t answer) const {
+        bool anyChanged = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (Kept(i)) continue;
+            anyChanged = true;
+            EXPECT_TRUE(Rejected(i))
+                << "face " << i << " has scores " << items[i].eyeScore[0] << " and "
+                << items[i].eyeScore[1] << ", before the run " << previous[i].eyeScore[0]
+                << " and " << previous[i].eyeScore[1];
+        }
+        EXPECT_EQ(answer != 0, anyChanged) << "the answer is " << answer;
     }
 };
 
@@ -94,7 +120,7 @@
     // The same red is tolerated once both eyes score 2.6 instead of 2.0.
     strong.items[0].eyeScore[0] = strong.items[0].eyeScore[1] = 2.6f;
     EXPECT_EQ(strong.Run(), 0);
-    EXPECT_EQ(strong.items[0].eyeScore[0], 2.6f);
+    EXPECT_TRUE(strong.Kept(0));  // both eyes still score 2.6
 }
 
 TEST(CornerOfEye, ExemptFacesAreLeftAsTheyAre) {
@@ -180,7 +206,8 @@
     scene.AddFace(40, 50, 100, 50, 0.3f, 2.0f);
     EXPECT_EQ(scene.Run(), 1);
     EXPECT_TRUE(scene.Rejected(0));
-    EXPECT_FALSE(scene.Rejected(1));
+    // Not even one eye of the second face may be touched.
+    EXPECT_TRUE(scene.Kept(1));
     scene.items.erase(scene.items.begin());
     EXPECT_EQ(scene.Run(), 1);  // on its own the second face is rejected
 }
